The label checks in the plot scale tests can pass on a wrong axis. The zoomed-out labels and the 100 Hz to 10 kHz labels are compared by text, so a "1k" label placed an octave too high would satisfy them. Grid lines are checked only at their ends or by count, and thinning is read without confirming one flag per label and tried with a single kept position when labels alternate. These checks should also pin the base-2 frequencies, the number of flags, and the phase for an even and an odd kept label.

The full-range checks pass the result of `buildFrequencyLabels` through `texts` and compare it with the `octaves` list. That discards `AxisLabel::frequency`, the field that says where the label belongs on the axis. The zoomed range of 100 Hz to 10 kHz has the same weakness: at 800 px the test looks at the label count and the first and last texts, and at 300 px and 100 px it looks at texts alone. A builder that pairs a correct text with the frequency of another label satisfies all of these comparisons.

Take the 100 px case, whose texts are "250", "1k" and "4k". If the frequencies came back as 250, 2000 and 4000 Hz, the present comparison would still see three correct strings and pass. With the expected series starting at 250 and growing by a factor of 4, the second entry is 2000 divided by 1000, a ratio of 2 where 1 is required, so the check fails at index 1. The correct frequencies 250, 1000 and 4000 give a ratio of 1 at each index.

The grid has a similar hole. For 20 Hz to 20 kHz the test requires 29 entries, a first value near 24.803 and a last value of 16000, and says nothing of the 27 entries between them. Evenly spaced values between those two ends would pass, although the grid is meant to follow third octaves. For 900 to 1300 Hz only the count of 2 is checked, so both values could be wrong. The header gives the third-octave positions as 1000 * 2^(i/3), so the 29 entries are i = -16 to 12, and the narrow range holds 1000 Hz and about 1259.9 Hz.

Every one of these sequences is geometric, so I can describe each by its count, its first frequency and the ratio between neighbours. One small helper, `expectSeries`, covers labels and grid alike, and `frequencies` sits next to `texts` as its counterpart. Parsing the label text back into a number is the other option, but it is weaker: "32" stands for 31.25 Hz, so the comparison would need a wide tolerance and a rule for the "k" suffix. Writing out lists of expected frequencies would be exact, but the 19 and 29 mostly irrational values would hide the simple rule behind them.

I compare the quotient of actual and expected frequency with 1, within 1e-6. A relative tolerance treats 31.25 Hz and 16000 Hz alike, and it absorbs the rounding of `std::pow` while still rejecting a nominal value such as 32 in place of 31.25. The helper asserts the size before it reads any element, so a short result is reported as a wrong count and not read out of bounds. The count check for the 900 to 1300 Hz grid therefore survives inside the helper.

In the thinning test, the loops index `flags` up to 30 and up to 9 without first confirming the size. A shorter vector would be read past its end, and a longer one would go unnoticed. The header promises one flag per label, so the size belongs in the test for each of these results, including the one where no index is kept and the one where all 9 labels survive.

The alternating row is tried only with label 3 kept, which makes the odd indices survive. An implementation that always starts at index 1 would pass. With label 4 kept, label 3 spans 30 to 38 px and ends 2 px before label 4 starts at 40 px, which is less than the gap of 4, so it has to go. Label 2 ends at 28 px and leaves 12 px, so it stays. The even indices must therefore survive, and the wrong implementation fails there. I run both positions through one loop and compare the parity of the index with that of the kept label.

Nothing outside the tests has to change, because the expectations follow from the header's description and from the values the test already relies on. The existing text comparisons remain, since position and text are separate properties and either can be wrong alone. Failure messages carry the first frequency and the index, or the kept label and the index, so that a failing case can be told from its neighbours.

@@ -72,10 +72,30 @@
     return out;
 }
 
+std::vector<double> frequencies(const std::vector<AxisLabel>& labels) {
+    std::vector<double> out;
+    for (const auto& l : labels) out.push_back(l.frequency);
+    return out;
+}
+
+// Expects `count` frequencies: first, first * ratio, first * ratio^2, ...
+void expectSeries(const std::vector<double>& hz, size_t count, double first, double ratio) {
+    ASSERT_EQ(hz.size(), count) << first;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(hz[i] / (first * std::pow(ratio, static_cast<double>(i))), 1.0, 1e-6) << first << " " << i;
+}
+
 TEST(PlotScales, FrequencyLabels) {
+    const double thirdOctave = std::pow(2.0, 1.0 / 3.0);
     const std::vector<juce::String> octaves{"32", "64", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
-    for (double px : {1.0, 100.0, 3000.0}) EXPECT_EQ(texts(buildFrequencyLabels(20, 20000, px)), octaves);
-    EXPECT_EQ(texts(buildFrequencyLabels(20.002, 19998.00019998, 800)), octaves);
+    for (double px : {1.0, 100.0, 3000.0}) {
+        const auto full = buildFrequencyLabels(20, 20000, px);
+        EXPECT_EQ(texts(full), octaves) << px;
+        expectSeries(frequencies(full), 10, 31.25, 2.0);
+    }
+    const auto nearlyFull = buildFrequencyLabels(20.002, 19998.00019998, 800);
+    EXPECT_EQ(texts(nearlyFull), octaves);
+    expectSeries(frequencies(nearlyFull), 10, 31.25, 2.0);
 
     // 100 Hz .. 10 kHz: every third octave at 800 px, every octave at 300, every sixth at 100.
     auto labels = buildFrequencyLabels(100, 10000, 800);
@@ -83,9 +103,13 @@
     ASSERT_EQ(labels.size(), 19u);
     EXPECT_STREQ(labels.front().text, "125");
     EXPECT_STREQ(labels.back().text, "8k");
-    EXPECT_EQ(texts(buildFrequencyLabels(100, 10000, 300)),
-              (std::vector<juce::String>{"125", "250", "500", "1k", "2k", "4k", "8k"}));
-    EXPECT_EQ(texts(buildFrequencyLabels(100, 10000, 100)), (std::vector<juce::String>{"250", "1k", "4k"}));
+    expectSeries(frequencies(labels), 19, 125.0, thirdOctave);
+    labels = buildFrequencyLabels(100, 10000, 300);
+    EXPECT_EQ(texts(labels), (std::vector<juce::String>{"125", "250", "500", "1k", "2k", "4k", "8k"}));
+    expectSeries(frequencies(labels), 7, 125.0, 2.0);
+    labels = buildFrequencyLabels(100, 10000, 100);
+    EXPECT_EQ(texts(labels), (std::vector<juce::String>{"250", "1k", "4k"}));
+    expectSeries(frequencies(labels), 3, 250.0, 4.0);
     // Labels sit at exact base-2 frequencies, not at their nominal values.
     labels = buildFrequencyLabels(24, 41, 800);
     ASSERT_EQ(texts(labels), (std::vector<juce::String>{"25", "31.5", "40"}));
@@ -111,7 +135,8 @@
     ASSERT_EQ(grid.size(), 29u);  // 19.7 Hz and 20.16 kHz lie outside
     EXPECT_NEAR(grid.front(), 24.803, 0.001);
     EXPECT_DOUBLE_EQ(grid.back(), 16000.0);
-    EXPECT_EQ(buildGridFrequencies(900, 1300).size(), 2u);
+    expectSeries(grid, 29, 1000.0 * std::pow(2.0, -16.0 / 3.0), thirdOctave);
+    expectSeries(buildGridFrequencies(900, 1300), 2, 1000.0, thirdOctave);
 }
 
 TEST(PlotScales, ThinLabels) {
@@ -119,9 +144,11 @@
     std::vector<std::pair<float, float>> overlapping(30, {100.0f, 140.0f});
     for (int keep : {0, 7, 29}) {
         const auto flags = thinLabels(overlapping, 4.0f, keep);
+        ASSERT_EQ(flags.size(), overlapping.size()) << keep;
         for (size_t i = 0; i < 30; ++i) EXPECT_EQ(flags[i], static_cast<int>(i) == keep) << keep << " " << i;
     }
     const auto first = thinLabels(overlapping, 4.0f, -1);
+    ASSERT_EQ(first.size(), overlapping.size());
     EXPECT_TRUE(first[0]);
     EXPECT_EQ(std::count(first.begin(), first.end(), true), 1);
     EXPECT_TRUE(thinLabels({}, 4.0f, -1).empty());
@@ -129,9 +156,13 @@
     // Labels 10 px apart, 8 px wide, gap 4: every second one, in phase with the kept one.
     std::vector<std::pair<float, float>> row;
     for (int i = 0; i < 9; ++i) row.push_back({i * 10.0f, i * 10.0f + 8.0f});
-    auto flags = thinLabels(row, 4.0f, 3);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(flags[i], i % 2 == 1) << i;
-    flags = thinLabels(row, 2.0f, 3);
+    for (int keep : {3, 4}) {
+        const auto flags = thinLabels(row, 4.0f, keep);
+        ASSERT_EQ(flags.size(), row.size()) << keep;
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(flags[i], static_cast<int>(i) % 2 == keep % 2) << keep << " " << i;
+    }
+    const auto flags = thinLabels(row, 2.0f, 3);
+    EXPECT_EQ(flags.size(), row.size());
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 9);
 
     // The 1 kHz label is found among the labels of a zoomed axis.
